The package tests check the two halves of a relationship separately. They look for ids such as rId3 and rId5 in the main document, and for targets such as header1.xml in the relationships part, but nothing ties an id to its target. A package whose header and footer ids are swapped, or whose picture id has no relationship, passes today although Word shows the wrong part or rejects the file.

The tests should follow header, footer and picture ids to the parts they lead to, and fail on a dangling id or target. A figure that is no JPEG should leave no trace in the package.

A .docx file joins its parts by indirection. The main document never names header1.xml; it says r:id="rId3", and word/_rels/document.xml.rels maps that id to a target. A test of this link has to read both sides and compare them, and the present checks never do.

The page test looks for the literal headerReference with rId3 and the footerReference with rId4. Its comment says these ids must match the numbering in word/_rels/document.xml.rels, yet the test takes only word/document.xml out of the package and drops the rest. The requirement is written down but not checked.

The test of the parts looks at the other side. It searches the relationships for fragments such as relationships/header" Target="header1.xml". Such a fragment holds the end of the type and the target, but not the id. The figure test repeats the pattern: it finds r:embed="rId5" in the document and stops there.

Take a relationships part that gives rId4 to header1.xml and rId3 to footer1.xml, while the document still asks for rId3 as header and rId4 as footer. Under the present lines each fragment is found, so the checks pass, although Word would be sent to the footer part for the header. Under the new lines the page test looks up rId3, gets footer1.xml where it expects header1.xml, and fails with both names in the message.

For a second example, suppose the image relationship is numbered rId6 while the blip still says rId5. The present checks find the blip and the image target and are satisfied. With the new lines the lookup of rId5 gives an empty string instead of media/image1.jpeg, so the figure test fails. The general check in the test of the parts also reports that there is no relationship rId5.

The smallest remedy would be a longer literal that includes the id, for instance Id="rId3" followed by the type and the target. I prefer not to do that, because none of these lines shows where the Id attribute stands in the element, and the order of attributes means nothing to Word. Reading the element and picking its attributes by name expresses the actual rule and does not depend on a guess about the layout.

So I read each Relationship element into a map from id to target. The search text ends in a space, so the enclosing Relationships element does not match. The attribute name is searched with a space before it and an equals sign and quote after it, so Id cannot match the tail of a longer attribute name. An XML library would be heavy for this, and the tests already work on the text of the parts.

While filling the map I also expect each id to be non-empty and new. A duplicate id is a fault in its own right, and a plain assignment into the map would hide it by letting the last target win. Using emplace and checking its result keeps the first target and reports the second.

On top of the map I add one general expectation for a whole package. It goes through _rels/.rels, whose targets start at the package root, and word/_rels/document.xml.rels, whose targets start in the word folder. Each target must be an entry of the archive. Then it collects the r:id and r:embed values of the main document and expects a relationship for each. This also covers relationships that no test names individually.

These checks must not succeed on nothing. Looking up an absent part with the subscript operator gives an empty string, and a loop over no relationships would pass silently. I therefore expect both relationships parts to hold at least one relationship and the main document to use at least one id. That is safe because the document refers to its header and footer even when there is no figure.

The reports without a figure benefit as well. In the missing-folder test, the check that the word image does not occur in the relationships would also pass if that part were absent or empty. Following the ids there shows that the header and footer links survive when the picture is dropped, and that no relationship leads to a part that was not written.

The test with a fake JPEG is weaker than its neighbour. It expects no media part and the closing text, but a leftover image relationship or a drawing without its picture would go unnoticed. The program promises the same treatment for a file that cannot be read and for one that is no JPEG, so I give this test the same negative checks on the content types, the relationships and the drawing, and then the general expectation.

I keep the literal checks for rId3, rId4 and rId5 as they stand. They still pin the form of the references, and the lookups by the same ids add what those ids mean. The page test now has to keep the whole package in a variable, because it needs two parts of it; the main document becomes a reference into that package.

The expectations rest on what a valid package requires, so I expect them to hold for the writer as it is; that still has to be confirmed by running the tests. The one assumption about form is that targets are written relative to their folder. The fragments for header1.xml, footer1.xml and media/image1.jpeg show this for three of them, and the styles and settings targets probably follow the same form.

@@ -27,6 +27,73 @@
 // attribute order and spacing count.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The value of the attribute `name` in the text of one tag; empty when the tag lacks it. The space
+// before the name keeps "Id" from matching the end of a longer name.
+std::string attributeValue(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t found = tag.find(opening);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = found + opening.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The targets of a relationships part by relationship id; an id that is missing or used twice is a
+// failure.
+std::map<std::string, std::string> relationshipTargets(const std::string& relationships) {
+    // The space at the end skips the enclosing "<Relationships" element.
+    const std::string opening = "<Relationship ";
+    std::map<std::string, std::string> targets;
+    for (std::size_t start = relationships.find(opening); start != std::string::npos;
+         start = relationships.find(opening, start + 1)) {
+        const std::string tag = relationships.substr(start, relationships.find('>', start) - start);
+        const std::string id = attributeValue(tag, "Id");
+        EXPECT_FALSE(id.empty()) << tag;
+        EXPECT_TRUE(targets.emplace(id, attributeValue(tag, "Target")).second) << "used twice: " << id;
+    }
+    return targets;
+}
+
+// The relationship ids the main document uses: r:id of the header and footer references, r:embed of
+// the pictures.
+std::vector<std::string> referencedIds(const std::string& document) {
+    std::vector<std::string> ids;
+    for (const char* attribute : {"r:id", "r:embed"}) {
+        const std::string opening = std::string(" ") + attribute + "=\"";
+        for (std::size_t found = document.find(opening); found != std::string::npos;
+             found = document.find(opening, found + 1)) {
+            const std::size_t start = found + opening.size();
+            ids.push_back(document.substr(start, document.find('"', start) - start));
+        }
+    }
+    return ids;
+}
+
+// Expects every relationship to lead to a part of the package, and every id the main document uses
+// to have a relationship. Empty lists fail, so that a lost part cannot pass as one without faults.
+void expectRelationshipsResolve(Package& package) {
+    const struct {
+        const char* part;
+        std::string folder;  // where the targets start
+    } sources[] = {{"_rels/.rels", ""}, {"word/_rels/document.xml.rels", "word/"}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.part);
+        const std::map<std::string, std::string> targets = relationshipTargets(package[source.part]);
+        EXPECT_FALSE(targets.empty());
+        for (const auto& [id, target] : targets) {
+            EXPECT_TRUE(package.count(source.folder + target)) << id << " leads to no part: " << target;
+        }
+    }
+    const std::map<std::string, std::string> targets =
+        relationshipTargets(package["word/_rels/document.xml.rels"]);
+    const std::vector<std::string> ids = referencedIds(package["word/document.xml"]);
+    EXPECT_FALSE(ids.empty());
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(targets.count(id)) << "no relationship " << id;
+    }
 }
 
 // The source folder holding the figure JPEG; passing "" or a missing folder instead builds the
@@ -84,13 +151,14 @@
     EXPECT_TRUE(has(relationships, "relationships/header\" Target=\"header1.xml\""));
     EXPECT_TRUE(has(relationships, "relationships/footer\" Target=\"footer1.xml\""));
     EXPECT_TRUE(has(relationships, "relationships/image\" Target=\"media/image1.jpeg\""));
+    expectRelationshipsResolve(package);
 }
 
 // 11906 x 16838 twips is A4 portrait. The left margin of 1701 and right margin of 1134 leave the
 // 9071-twip text width the header and picture tests rely on.
 TEST_F(DocxPackage, PageIsA4PortraitWithTheMarginsHeaderFooterAndLineGrid) {
-    const std::string document =
-        write(buildReport(test::buriedWorkedExample(), StirrupCheck::NotDone, ""))["word/document.xml"];
+    Package package = write(buildReport(test::buriedWorkedExample(), StirrupCheck::NotDone, ""));
+    const std::string& document = package["word/document.xml"];
     EXPECT_TRUE(has(document, "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"));
     EXPECT_TRUE(
         has(document,
@@ -101,6 +169,9 @@
     // numbering in word/_rels/document.xml.rels.
     EXPECT_TRUE(has(document, "<w:headerReference w:type=\"default\" r:id=\"rId3\"/>"));
     EXPECT_TRUE(has(document, "<w:footerReference w:type=\"default\" r:id=\"rId4\"/>"));
+    std::map<std::string, std::string> targets = relationshipTargets(package["word/_rels/document.xml.rels"]);
+    EXPECT_EQ(targets["rId3"], "header1.xml");
+    EXPECT_EQ(targets["rId4"], "footer1.xml");
 }
 
 // The right tab at 9071 equals 11906 − 1701 − 1134, so the date field ends at the right margin.
@@ -150,6 +221,7 @@
     EXPECT_TRUE(has(document, "<wp:extent cx=\"3038475\" cy=\"3238500\"/>"));
     // The picture's relationship id rId5 follows the header's and footer's ids.
     EXPECT_TRUE(has(document, "<a:blip r:embed=\"rId5\"/>"));
+    EXPECT_EQ(relationshipTargets(package["word/_rels/document.xml.rels"])["rId5"], "media/image1.jpeg");
     EXPECT_TRUE(has(document, "name=\"暗涵盖板.JPG\""));
 }
 
@@ -162,6 +234,8 @@
     EXPECT_FALSE(package.count("word/media/image1.jpeg"));
     EXPECT_FALSE(has(package["[Content_Types].xml"], "jpeg"));
     EXPECT_FALSE(has(package["word/_rels/document.xml.rels"], "image"));
+    // The header and footer links must outlive the picture's.
+    expectRelationshipsResolve(package);
     const std::string& document = package["word/document.xml"];
     EXPECT_FALSE(has(document, "<w:drawing>"));
     EXPECT_TRUE(
@@ -178,6 +252,10 @@
     test::writeFile(fake, "this is not a picture");
     Package package = write(buildReport(test::buriedWorkedExample(), StirrupCheck::NotDone, m_folder.path()));
     EXPECT_FALSE(package.count("word/media/image1.jpeg"));
+    EXPECT_FALSE(has(package["[Content_Types].xml"], "jpeg"));
+    EXPECT_FALSE(has(package["word/_rels/document.xml.rels"], "image"));
+    EXPECT_FALSE(has(package["word/document.xml"], "<w:drawing>"));
+    expectRelationshipsResolve(package);
     EXPECT_TRUE(has(package["word/document.xml"], "裂缝宽度满足规范要求"));
 }
 
